The callback tests exercise the library with valid input, so its documented answers to edge cases go unchecked while a callback runs or is due. A reserved or unknown environment key, a command without a key, and log levels 0 and 5 should get their documented treatment inside a callback. A remote key that has no key code, or whose payload is cut short, should still reach the host as key 0. A host that supplies only the key callback should keep getting keys after pause, resume and volume messages. A regression in any of these should fail a test.

The header makes several promises about odd input, and the callback tests do not hold the library to them. ZeloGetEnv returns false for ZeloEnvReserved and for a value outside the enumeration, and leaves the text alone. ZeloLog ignores any level outside 1 to 4. KeyCodeToSbKey gives 0 for a command without a key. Each member of ZeloCallbacks may be null and is then not called. If one of these broke on the receiving thread, these tests would stay green.

The checks belong with the callback tests because the receiving thread runs the callbacks with the handler lock held. A refusal path that behaves well on an ordinary thread could still go wrong there. I therefore pass the invalid arguments from a callback body. The body for this is a separate function, passInvalidArguments. The alternative is to mix these calls into the body that makes valid ones, but then one function would stand for two opposite expectations and a failure would be harder to read.

For ZeloGetEnv, the text starts as "untouched". Both the reserved key and the value 5, which is one past ZeloEnvLanguage, must return false, and the text must still read "untouched" afterwards. A check of the return value alone would miss an implementation that clears the output before it refuses. For ZeloLog, I use levels 0 and 5 because they sit directly outside the accepted range. The new test MayPassInvalidArguments then expects no logged line that contains "no such level". The five ordinary messages must still be recorded as oneOfEach.

Remote keys need a test that starts from the wire. In the value 0x00050001, the low 16 bits are command 1 and the next 8 bits are modifier 5. The header says that commands 2 to 76 may have a key, so command 1 has none and the recorded call must be "key 0 5". The value 0x0006004D carries command 77 with modifier 6 and must give "key 0 6". Today a library that dropped such keys, or lost their modifiers, would fail no check here. With the new test, the list of calls would differ. I use different modifiers so that the two calls can be told apart.

The cut payload is the third key case. I build a normal frame for 0x00FF0026 and remove its last payload byte. The message class documents that a shorter payload reads as 0, so both the command and the modifier become 0 and the call is "key 0 0". Sending the frame through the middleware covers the decoder and the callback together. An attempt to use the three remaining bytes would most likely show up as a different modifier or key.

For null callbacks, I start the library with a record in which only onKey is set. Waiting for something not to happen is awkward, so I avoid a sleep and send one more key after the messages of each kind. Messages are handled in order, so when "key 36 0" has been recorded, the pause, resume, volume and mute messages before it have been dealt with. The expected calls are exactly "key 89 255" and "key 36 0".

The same test also asks ZeloGetVolume for the state. The missing onVolumeChanged must not keep the library from storing what the middleware sent, so the answers have to be 5 and true. This test does not use the Callback fixture, because that fixture is already started with all four callbacks. It creates its own Middleware and stops the library itself. The start lambda captures the record by value, because serveStart detaches its thread if a step fails, and a reference could then outlive the test.

The two tests on the fixture end with expectUnharmed, which probably suffices to show that the receiving thread and the link survive the odd input. All the expectations come from the documented contract, so the library itself needs no change. I leave out unknown lifecycle commands, because the header does not say what they do and a test would only fix a guess.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(ZeloRequestPreviousController());
 }
 
+// The body of each callback in one test: invalid arguments get the same answers as they would
+// elsewhere, and outputs stay as they were.
+void passInvalidArguments()
+{
+    std::string text = "untouched";
+    EXPECT_FALSE(ZeloGetEnv(ZeloEnvReserved, text));
+    EXPECT_FALSE(ZeloGetEnv(static_cast<ZeloEnv>(5), text));
+    EXPECT_EQ("untouched", text);
+    EXPECT_EQ(SbKeyUnknown, KeyCodeToSbKey(static_cast<STBCommand>(1)));
+    ZeloLog(0, "no such level");
+    ZeloLog(5, "no such level");
+}
+
 /// A running library, stopped at the end.
 class Callback : public testing::Test {
 protected:
@@ -111,6 +124,16 @@
     }
 }
 
+TEST_F(Callback, MayPassInvalidArguments)
+{
+    callbacks::setBody(&passInvalidArguments);
+    sendOneOfEach(middleware);
+    ASSERT_TRUE(callbacks::waitForCalls(5));
+    EXPECT_EQ(oneOfEach, callbacks::calls());
+    EXPECT_EQ(0U, standin::logLines("no such level").size());
+    expectUnharmed();
+}
+
 TEST_F(Callback, IsNotMadeOfALostConnection)
 {
     // Closing the link from the middleware side makes the library log the disconnection; accepting
@@ -119,6 +142,20 @@
     ASSERT_TRUE(standin::waitForLog("Disconnected IPC"));
     middleware.acceptClientAgain();
     EXPECT_EQ(Calls{}, callbacks::calls());
+}
+
+TEST_F(Callback, GetsKeyZeroForACommandWithoutAKey)
+{
+    // Commands 1 and 77 lie just outside those that may have a key; their modifiers still count.
+    middleware.sendKey(0x00050001);
+    middleware.sendKey(0x0006004D);
+    // A payload that is cut short reads as 0, modifier included.
+    zelobox::Frame cut = zelobox::frameOf(IPCMessageUnsignedInt(IPC_REMOTE_KEY, 0x00FF0026));
+    cut.payload.pop_back();
+    middleware.send(cut);
+    ASSERT_TRUE(callbacks::waitForCalls(3));
+    EXPECT_EQ((Calls{"key 0 5", "key 0 6", "key 0 0"}), callbacks::calls());
+    expectUnharmed();
 }
 
 TEST_F(Callback, CannotStartOrStop)
@@ -222,6 +259,25 @@
     expectUnharmed();
 }
 
+TEST(NullCallback, IsPassedOver)
+{
+    ZeloCallbacks onlyKey{};
+    onlyKey.onKey = callbacks::all().onKey;
+    Middleware middleware;
+    middleware.serveStart([onlyKey] { ZeloStartApp(onlyKey); });
+    sendOneOfEach(middleware);
+    // The last key is delivered only after the messages that have no callback.
+    middleware.sendKey(2);
+    EXPECT_TRUE(callbacks::waitForCalls(2));
+    EXPECT_EQ((Calls{"key 89 255", "key 36 0"}), callbacks::calls());
+    unsigned volume = 0;
+    bool muted = false;
+    EXPECT_TRUE(ZeloGetVolume(volume, muted));
+    EXPECT_EQ(5U, volume);
+    EXPECT_TRUE(muted);
+    ZeloStopApp();
+}
+
 TEST(Logger, CannotStartOrStopWhileAStartCallsIt)
 {
     // The hook runs inside the start, when it logs its start line; the nested calls are refused as
